The registry remembers which friend's key created each conference, and the per-friend quota depends on counting those entries. The registry tests say nothing about this: no case records a creator, asks for a key's count, or checks that a creator is gone once its conference is removed or its slot is reused. A miscount would refuse a friend who has room left, or let one exceed the quota, without a failing test. Please cover recording a creator, counting per key, similar keys staying apart, and the count dropping on removal.

The comment at the top of the tests names what they cover: slot indices, the scanned range, reuse and trimming, a full registry, the stored password, and the lookups. Creators are absent from it, although the registry offers `group_set_creator` and `groups_created_by`, and `GroupRecord` has the fields `has_creator` and `creator`. The header says these fields serve the per-friend quota, which `max_groups_per_creator` puts at 3. So a wrong count has a direct effect on a friend: one stale entry takes away a third of the allowance.

The clearest gap is in `ReusedSlotKeepsNothingOfItsPreviousEntry`. It fills slot 0 with kind 1, the password "secret" and a title, removes 5, adds 7 and checks the slot. It never gives slot 0 a creator. If `group_remove` left the creator behind, the new conference 7 would count against whoever created 5, and this test would still pass. The name of the test promises more than its body checks, so that is the first place to extend.

There I record a key on slot 0 before the removal. After 7 has taken the slot, I expect `has_creator` to be 0 and `groups_created_by` for that key to return 0. Under the present lines the same sequence asks neither question. With the new checks, a registry that kept the old creator would return 1 for the key and fail. The flag and the count are both worth checking, because the flag is what the record says and the count is presumably what the quota uses.

Counting needs a test of its own, since the reuse test has only one creator and ends at zero. I register 5, 6, 7 and 8 in slots 0 to 3, give slots 0 and 2 to one key and slot 1 to another, and leave slot 3 without a creator. The expected counts are 2 for the first key and 1 for the second. Before any creator is recorded, the first key must count 0. Slot 3 must still read `has_creator` 0 afterwards, which shows that recording a creator touches only the slot it names.

The choice of keys matters. Two keys filled with different bytes would be told apart even by a comparison that looks at the first byte alone. I therefore use keys that agree in every byte but the last. If the comparison stopped one byte short, both keys would count 3 here instead of 2 and 1. A small helper that builds such a key from its last byte keeps both tests readable, and `std::array` lets it return the key by value, which needs the `<array>` header. Neither key is all zero, so the tests do not depend on how a zeroed `creator` field is treated.

Removal is the other half of the quota, because the limit applies to rooms the bot still holds. Removing 5 must bring the first key down to 1, and removing 7 must bring it to 0, while the second key stays at 1 throughout. Since 8 remains registered in slot 3, both removals leave free slots inside the scanned range, and those are the slots a careless count could still include. After 5 is removed I also call `slot_is_zero(0)`, which compares the whole record with a zeroed one, so creator bytes left behind in a free slot are caught as well.

I considered extending the add and remove scripts with a notation for creators. That would complicate a format that currently describes only conference numbers and free slots, and each row would then need expected counts as well. A direct test states the same facts in fewer places. I also do not test the quota itself here, because the registry only counts and the limit is probably enforced where conferences are created.

For the recorded flag I only require a nonzero value, since the header gives no exact value for `has_creator`. The stored bytes are compared over the full `public_key_size`. Everything expected follows from the registry's stated invariants, so the registry should need no change. The opening comment gains the creator, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The group registry: slot indices and the scanned range across adds,
 // removals, reuse of free slots and trimming, a full registry, the stored
-// password, and the lookups that must never see a free slot.
+// password and creator, and the lookups that must never see a free slot.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -23,6 +24,18 @@
 {
     static const GroupRecord zero{};
     return std::memcmp(&group_at(index), &zero, sizeof zero) == 0;
+}
+
+using PublicKey = std::array<std::uint8_t, public_key_size>;
+
+// Keys from this helper differ in their last byte only, so two creators are told apart only if the
+// registry compares the whole key.
+PublicKey key_ending_in(std::uint8_t last)
+{
+    PublicKey key;
+    key.fill(0x11);
+    key.back() = last;
+    return key;
 }
 
 class Registry : public ::testing::Test {
@@ -162,12 +175,14 @@
 }
 
 // Slot 1 still holds 6, so the add of 7 lands in the freed slot 0 and must carry none of the kind,
-// password or title of 5.
+// password, title or creator of 5.
 TEST_F(Registry, ReusedSlotKeepsNothingOfItsPreviousEntry)
 {
+    const PublicKey creator = key_ending_in(1);
     ASSERT_EQ(group_add(5, 1, "secret"), 0);
     ASSERT_EQ(group_add(6, 0, nullptr), 0);
     group_set_title(0, "Old title", 9);
+    group_set_creator(0, creator.data());
     group_remove(5);
     ASSERT_EQ(group_add(7, 0, nullptr), 0);
 
@@ -178,6 +193,36 @@
     EXPECT_STREQ(slot.password, "");
     EXPECT_EQ(slot.title_length, 0u);
     EXPECT_STREQ(slot.title, "");
+    EXPECT_EQ(slot.has_creator, 0);
+    EXPECT_EQ(groups_created_by(creator.data()), 0) << "7 must not count for the creator of 5";
+}
+
+// Slots 0 and 2 belong to one key, slot 1 to another and slot 3 to nobody. 8 stays registered in
+// slot 3, so the removals leave free slots inside the scanned range.
+TEST_F(Registry, CountsTheGroupsOfEachCreatorUntilTheyAreRemoved)
+{
+    const PublicKey first = key_ending_in(1);
+    const PublicKey second = key_ending_in(2);
+    for (const std::uint32_t number : {5u, 6u, 7u, 8u}) {
+        ASSERT_EQ(group_add(number, 0, nullptr), 0);
+    }
+    EXPECT_EQ(groups_created_by(first.data()), 0);
+
+    group_set_creator(0, first.data());
+    group_set_creator(1, second.data());
+    group_set_creator(2, first.data());
+    EXPECT_NE(group_at(0).has_creator, 0);
+    EXPECT_EQ(std::memcmp(group_at(0).creator, first.data(), public_key_size), 0);
+    EXPECT_EQ(group_at(3).has_creator, 0);
+    EXPECT_EQ(groups_created_by(first.data()), 2);
+    EXPECT_EQ(groups_created_by(second.data()), 1);
+
+    group_remove(5);
+    EXPECT_TRUE(slot_is_zero(0)) << "a freed slot keeps no creator";
+    EXPECT_EQ(groups_created_by(first.data()), 1);
+    group_remove(7);
+    EXPECT_EQ(groups_created_by(first.data()), 0);
+    EXPECT_EQ(groups_created_by(second.data()), 1);
 }
 
 // Number i is added into slot i, so removing 500 frees slot 500 in the middle of the range. The
